RunUntil and RunTicks can loop forever when simulated time stops advancing, for example while the console stays paused or the host's clock stands still. The test then hangs without a word. Such a run should end with a test failure that reports the stalled times.

RunUntil loops while State.Now is below its target, and RunTicks loops until TickTime or PauseOffset changes. Apart from reaching that condition, a transfer is the only way out of either loop. If a test sets the headless host's step per clock read to 0, neither condition is ever met. A console left in the paused mode has the same effect on RunUntil, because PauseOffset grows by 0.1 for each tick that falls due and takes back what the clock gained. The test runner then hangs and gives no hint which wait was stuck.

I count the passes without progress and give up after 1,000,000 of them. At the default 0.4 ms per clock read, and one read per pass, that is about 400 s of host time, so a scripted pause of ordinary length still fits. A cap on the total passes of RunUntil would be simpler, but it would break long runs that advance properly. For RunUntil, progress has to mean more than a new highest Now: during a pause Now swings within about one tick, and rounding could push its peak up by tiny amounts and keep resetting the count. I therefore require Now to move more than kTickPeriod past the last mark.

Take a stopped clock with Now at 1000 and a call to RunUntil(1001). Today the condition 1000 < 1001 holds forever. With the limit, the mark stays at 1000, the count reaches 1,000,000, and the test fails with a message giving Now, the target and PauseOffset. In a normal run, Now passes the mark by 0.1 after roughly 250 passes and the count starts again from 0.

The limit is checked at the top of each loop, after the loop condition, so a run that reaches its goal on the last permitted pass still succeeds. After a stall both functions return Transfer::None, since control has not left the console, and the recorded failure is what marks the test as failed. A test should pin down that a clock step of 0 produces one non-fatal failure from each function, and that a paused console does so from RunUntil.

@@ -39,8 +39,24 @@
   StartConsole();
 }
 
+// This many passes without progress fail the test instead of hanging it: about 400 s of the
+// host's clock at its default step.
+constexpr int kStallPasses = 1'000'000;
+
 Transfer ConsoleTest::RunUntil(double now) {
+  double mark = State.Now;
+  int passes = 0;
   while (State.Now < now) {
+    // A paused console's Now swings within about a tick, so only a longer move is progress.
+    if (State.Now > mark + kTickPeriod) {
+      mark = State.Now;
+      passes = 0;
+    } else if (passes == kStallPasses) {
+      ADD_FAILURE() << "RunUntil stalled: Now is " << State.Now << ", waiting for " << now
+                    << ", PauseOffset is " << State.PauseOffset;
+      return Transfer::None;
+    }
+    ++passes;
     // A pass that returns a transfer ends the run at once, so the caller sees it before any later
     // pass runs.
     const Transfer transfer = RunSchedulerPass();
@@ -55,7 +71,12 @@
     const double pauseOffset = State.PauseOffset;
     // A tick counts as done once TickTime moves or PauseOffset changes, so a pause also ends the
     // wait.
-    while (State.TickTime == tickTime && State.PauseOffset == pauseOffset) {
+    for (int passes = 0; State.TickTime == tickTime && State.PauseOffset == pauseOffset; ++passes) {
+      if (passes == kStallPasses) {
+        ADD_FAILURE() << "RunTicks stalled after " << i << " of " << ticks << " ticks: Now is "
+                      << State.Now << ", TickTime is " << State.TickTime;
+        return Transfer::None;
+      }
       const Transfer transfer = RunSchedulerPass();
       if (transfer != Transfer::None) return transfer;
     }
